The panel tests follow a click through to the canvas for the Text button only. If clicking Shape, Image Viewer or Animation Viewer stopped creating an item, these tests would still pass, although creating items is what the panel is for. The test of a single click's signal also looks at just the Animation Viewer button.

Please cover all four types. A click should send the type's own name and put exactly one named item on the canvas, mark the layout edited, and survive undo and redo. Clicking all four buttons in turn should stack the items in click order.

The panel has one purpose: a click on a type button ends in a new item of that type on the canvas. The tests cover the two halves of that path unevenly. The signal half is in fair shape, because the order test collects the emitted names and compares them with the full list of four. The canvas half rests on a single test, whose closing comment speaks of two clicks and the Text series and whose last check expects "Text 1". Nothing in these places takes Shape, Image Viewer or Animation Viewer as far as the canvas.

That matters because the two halves agree only through a string. The panel emits a QString, and Screen::newItem takes a QString and has to recognise it. The header of Screen says that createItem gives null for any name it does not know. If a type were renamed on one side only, the click would still emit a name, and probably no item would appear. A suite that follows only Text to the canvas would not notice this for the other three types.

Take Image Viewer as an example, and suppose that the factory stopped recognising that name. Under the present lines, clickEmitsTypeName clicks index 3 and expects "Animation Viewer", and the canvas test ends with "Text 1", so both pass. Under the new lines, the Image Viewer row has index 2 and typeName "Image Viewer". It fails at the isKnownItemType check, with the type's name in the row tag. With the program as it should be, the same row finds one item after the click, none after undo and one after redo.

The natural tool is Qt Test's data-driven form. One helper, addTypeRows, creates a row for each type with the button's index and the expected name, and two tests share it through their _data slots. A plain loop inside one test would be shorter, but its first failing check would end the test and hide the types after it. Rows fail independently and are named after the type, so a report says at once which button is broken.

The expected names should stay literal. I could build the rows from ItemTypesDragBar::getItemTypes(), but the panel is filled from the same list, so a wrong name there would be expected as well as emitted. The literal list therefore moves out of the order test into typeNames, and the order test compares against that. The list is the same four strings in the same order, so that check is exactly as strict as before, and the names are written down in one place.

For clickEmitsTypeName, the rows replace the fixed index 3. The Animation Viewer case remains as the fourth row, with the same count of 1 and the same expected name, so no check is lost. The order test already compares the names from all the buttons, so the gain here is smaller. Each button is now clicked on a fresh panel that is not shown, which ties its creation index to its name without relying on a sort by position.

The new per-type canvas test starts by asking Screen::isKnownItemType about the name, because a failure there explains any later one. It then calls markSaved before the click, so that isEdited afterwards can only be true because of something that happened after that call. Without it, preparing the canvas could conceivably have set the flag already. After the click it expects exactly one item, the edited flag and a name that is not empty.

Undo and redo belong in the same test. Screen promises that every change of the layout is recorded as one step, so a single undo must empty a canvas that has received one click. Redo must then bring one item back. I compare the name before and after but not the pointer, because redo probably builds a new frame from the recorded data, and the old object may be on its way to deletion. The name is part of the item's record, so it has to survive.

I do not spell out the names that the other types receive. "Text 1" is already pinned for the second Text item, but the wording and numbering of the other series do not follow from anything these tests establish. Guessing them would make the test fragile or simply wrong. Checking that a name exists and survives redo is as much as I can justify.

One item per canvas does not show how the types behave together, so a second new test clicks all four buttons on one canvas. After each click the list must be one longer, and the items from before must still be the same objects in the same places, which means that the new item is on top. The sizes run 1, 2, 3, 4. Undo is then called until nothing is expected any more, so the list goes back through 3, 2 and 1 to 0, losing its last item each time.

In that test, comparing pointers is right, because undoing the newest click has no reason to replace the items below it. I use QVERIFY with operator== on the lists instead of QCOMPARE, since printing ScreenItem pointers would add nothing useful to a failure message. The expected list is a copy, so removing its last entry does not touch the canvas. Removed items are deleted only once control returns to the event loop, and the test never dereferences them.

The comment at the top of the file says that the last test connects the signal to Screen::newItem. With two more tests doing so, that sentence would be false, so it has to speak of the last three tests and mention undo and redo. No new include is needed: Screen and ScreenItem declare everything that the tests call, and the data-table functions come with QtTest. The existing check for "Text 1" stays as it is, because it is the only one here that pins the numbering.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel of item-type buttons: their order, look and placement, and the type name that a
  * click sends out through signalNewItem. A panel is filled by passing getItemTypes() to
- * addItemTypes(), after which buttons() fetches the push buttons in creation order. The last test
- * connects the signal to Screen::newItem and so covers the path from a click to a named item on
- * the canvas.
+ * addItemTypes(), after which buttons() fetches the push buttons in creation order. The last three
+ * tests connect the signal to Screen::newItem and so cover the path from a click to a named item
+ * on the canvas, for every type and through undo and redo.
  */
 #include "items/ItemTypesDragBar.h"
 #include "items/ScreenItem.h"
@@ -19,13 +19,33 @@
 private slots:
     void buttonsInTypeOrder();
     void buttonsStayPackedLeftWhenWidened();
+    void clickEmitsTypeName_data();
     void clickEmitsTypeName();
     void clickCreatesOneItem();
+    void clickCreatesUndoableItem_data();
+    void clickCreatesUndoableItem();
+    void clicksStackItemsInOrder();
 
 private:
     static QList<QPushButton *> buttons(const ItemTypesDragBar &panel)
     {
         return panel.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The type names that the panel offers, from left to right.
+    static QStringList typeNames()
+    {
+        return { "Text", "Shape", "Image Viewer", "Animation Viewer" };
+    }
+
+    // One row per type: the place of its button in creation order, and the name it sends.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typeName");
+        const QStringList names = typeNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i << names.at(i);
     }
 };
 
@@ -58,7 +78,7 @@
     QStringList order;
     for (const QList<QVariant> &arguments : emitted)
         order << arguments.at(0).toString();
-    QCOMPARE(order, QStringList({ "Text", "Shape", "Image Viewer", "Animation Viewer" }));
+    QCOMPARE(order, typeNames());
 }
 
 void tst_ItemTypesDragBar::buttonsStayPackedLeftWhenWidened()
@@ -86,16 +106,22 @@
     QVERIFY(wide.last().right() < 400);
 }
 
+void tst_ItemTypesDragBar::clickEmitsTypeName_data()
+{
+    addTypeRows();
+}
+
 void tst_ItemTypesDragBar::clickEmitsTypeName()
 {
+    QFETCH(int, index);
+    QFETCH(QString, typeName);
     ItemTypesDragBar panel;
     panel.addItemTypes(ItemTypesDragBar::getItemTypes());
     QSignalSpy emitted(&panel, &ItemTypesDragBar::signalNewItem);
-    // Index 3 is the last type in creation order. The click is sent to the button directly, so the
-    // panel need not be shown.
-    QTest::mouseClick(buttons(panel).at(3), Qt::LeftButton);
+    // The click is sent to the button directly, so the panel need not be shown.
+    QTest::mouseClick(buttons(panel).at(index), Qt::LeftButton);
     QCOMPARE(emitted.count(), 1);
-    QCOMPARE(emitted.first().at(0).toString(), QString("Animation Viewer"));
+    QCOMPARE(emitted.first().at(0).toString(), typeName);
 }
 
 void tst_ItemTypesDragBar::clickCreatesOneItem()
@@ -112,5 +138,59 @@
     QCOMPARE(screen.allItems().at(1)->getMyName(), QString("Text 1"));
 }
 
+void tst_ItemTypesDragBar::clickCreatesUndoableItem_data()
+{
+    addTypeRows();
+}
+
+void tst_ItemTypesDragBar::clickCreatesUndoableItem()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typeName);
+    QVERIFY(Screen::isKnownItemType(typeName));
+    ItemTypesDragBar panel;
+    panel.addItemTypes(ItemTypesDragBar::getItemTypes());
+    Screen screen;
+    screen.setFixedSize(800, 400);
+    connect(&panel, &ItemTypesDragBar::signalNewItem, &screen, &Screen::newItem);
+    // Starts from a saved layout, so that the edited flag below comes from the click.
+    screen.markSaved();
+    QTest::mouseClick(buttons(panel).at(index), Qt::LeftButton);
+    QCOMPARE(screen.allItems().size(), 1);
+    QVERIFY(screen.isEdited());
+    const QString name = screen.allItems().first()->getMyName();
+    QVERIFY(!name.isEmpty());
+
+    screen.undo();
+    QVERIFY(screen.allItems().isEmpty());
+    // Redo may build a new frame, so the name is compared and not the pointer.
+    screen.redo();
+    QCOMPARE(screen.allItems().size(), 1);
+    QCOMPARE(screen.allItems().first()->getMyName(), name);
+}
+
+void tst_ItemTypesDragBar::clicksStackItemsInOrder()
+{
+    ItemTypesDragBar panel;
+    panel.addItemTypes(ItemTypesDragBar::getItemTypes());
+    Screen screen;
+    screen.setFixedSize(800, 400);
+    connect(&panel, &ItemTypesDragBar::signalNewItem, &screen, &Screen::newItem);
+    QList<ScreenItem *> expected;
+    for (QPushButton *button : buttons(panel)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(screen.allItems().size(), expected.size() + 1);
+        // The earlier items keep their places, so the new one is on top.
+        QVERIFY(screen.allItems().mid(0, expected.size()) == expected);
+        expected = screen.allItems();
+    }
+    // Each undo takes back one click, the latest first.
+    while (!expected.isEmpty()) {
+        screen.undo();
+        expected.removeLast();
+        QVERIFY(screen.allItems() == expected);
+    }
+}
+
 QTEST_MAIN(tst_ItemTypesDragBar)
 #include "tst_ItemTypesDragBar.moc"
